When the paste format is Markdown, saving the clipboard as a file only changes the extension. Text copied from a web page or word processor lands in "Pasted text.md" without its heading marks, list bullets, link targets or table layout, so the user has to rebuild them by hand.

If the copied text comes with HTML that holds headings, lists, links or tables, the file should contain them as Markdown, without the data of pictures embedded in the HTML. Source copied from a code editor must be saved exactly as copied, and so must text whose HTML is unreadable or over 4 MiB. Plain text format and images stay as they are.

The Markdown choice promises more than pasteClipboard delivers. The present lines read pasteboard.string(), turn it into UTF-8, and use the setting only to pick "md" or "txt" for the name. The bytes are the same for both choices, so a ".md" file made from a web page holds the bare words.

The information needed for a better file is often on the clipboard already. Browsers and word processors usually put an HTML form, public.html, beside the plain text. The pasteboard class can hand out one item's data for a type, so I can reach that HTML without any new platform support. I only have to decide when to trust it.

For the conversion I choose QTextDocument, which reads HTML with setHtml and writes Markdown with toMarkdown. Qt is already the basis of this file, and QImage means that the Gui module is in use. A converter written by hand would have to deal with nesting, entities and escaping, which is far more code than a folder task should carry. The price is that spacing and line breaks in the result are Qt's decision, which does not matter once the Markdown is rendered.

Converting whenever HTML exists would be wrong. A code editor commonly adds HTML for its syntax colours, and the user may be copying Markdown source from it. A converter would see "## Plan" as ordinary characters and probably escape the hash signs, which damages a file that comes out right today. So hasStructure looks for a heading, a list, a table or a link with a target, and without any of these the plain text is kept.

I deliberately do not count bold or italic as structure. Syntax highlighting can make a heading line bold in an editor, so emphasis alone cannot tell styled prose from source. When a document does have a heading or a list, it goes through toMarkdown as a whole, and its emphasis comes along then.

Take HTML with an h2 "Plan" followed by a list holding "Buy milk", and the plain text "Plan", a line break, "Buy milk". Under the present lines "Pasted text.md" holds exactly those two plain lines. Under the new lines it holds "## Plan" and a bulleted "Buy milk", with one line break at the end. With the format set to plain text, "Pasted text.txt" holds the two plain lines both before and after.

Now take an editor that copies "## Plan" with HTML consisting of a div and a coloured span. The present lines write those seven bytes. The new lines parse the HTML, find no heading, list, table or link, get no value from copiedMarkdown, and write the same seven bytes. That fallback is the reason copiedMarkdown returns an optional: no result means that the text is used as it is.

Pictures need one special step. HTML can carry an image in its src attribute as a data: URI, and the Markdown writer would put that whole string into the file. I remove such images from the document before writing, working from the last one to the first so that the earlier positions stay valid. Images that are named by an ordinary address stay, because a Markdown reference to them is short and useful.

The bytes of the HTML also need care. QStringDecoder::decoderForHtml honours a byte order mark or a charset in a meta tag, and assumes UTF-8 otherwise. If the named character set is unsupported or the bytes do not fit it, copiedHtml returns an empty string and the plain text is saved. A good plain file is better than a styled one with replacement characters in it.

I also set a limit, because the module's tasks are driven on the main thread and parsing a huge document would hold up the interface. HTML of up to 4 * 1024 * 1024 bytes is converted, and anything larger falls back to the text. The text itself has no limit today and gets none now.

The order of the checks has to survive. mayRead still judges the types before any content is fetched, and the change count is still noted before that and compared before the file is created. The HTML is read between those two points, so a clipboard that changes between reading the text and reading the HTML ends with "The clipboard changed. Try again." and never with a file. I ask for the HTML only when the format is Markdown and the types list it, so ordinary text costs no further read of the contents.

The HTML comes from item 0, because string() gives the first item's text. Taking the first HTML found in any item could combine one item's text with another item's styling. An empty text still ends with "Copy text or an image first.", even if HTML is present, since the plain text is what every fallback relies on.

With this much to read, I would rather not let pasteClipboard grow. I move the choice of content into helpers that return a name and its bytes together: clipboardContent tries the image first and textClipping handles the text. Image precedence, the PNG encoding, the fallback when the encoding yields no bytes, and the three file names are unchanged. What stays in pasteClipboard is the sequence of safety checks and the writing.

Tests should pin the rules, not Qt's exact spacing. With Markdown chosen, the h2 example should produce a file that contains "## Plan", and the editor example should produce the copied bytes exactly. Further cases are plain format with HTML present, an embedded image whose data: string must not appear, bytes that are invalid in their character set, and HTML one byte over the limit. The pasteboard's hook after the next read can replace the contents once the image is read, and the test then expects the error and no file.

@@ -1,6 +1,6 @@
 // The folder tasks: new text files and folders, templates, moving or copying chosen items here,
-// the clipboard saved as a file, the folder in a new Finder window or a terminal, and pasting the
-// files held by "Cut files".
+// the clipboard saved as a file (styled text as Markdown when that format is chosen), the folder in
+// a new Finder window or a terminal, and pasting the files held by "Cut files".
 
 #include "finder/FinderModule.h"
 
@@ -12,11 +12,23 @@
 #include "platform/ImageFile.h"
 #include "platform/Pasteboard.h"
 
+#include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString terminalBundle = QStringLiteral("com.apple.Terminal");
 // Compared as text with the stored choice, so it must equal the catalogue's wording.
 const QString markdownFormat = QStringLiteral("Markdown");
+// The type under which browsers and word processors put the styled form of copied text.
+const QString htmlType = QStringLiteral("public.html");
+// Larger HTML is not converted, because the conversion holds up the main thread.
+constexpr qsizetype htmlLimit = 4 * 1024 * 1024;
 
 bool trimmedAway(QChar c)
 {
@@ -44,6 +56,113 @@
     return extension.isEmpty() ? QStringLiteral("txt") : extension;
 }
 
+// The HTML copied along with the first item's text. Empty when there is none, when it is larger
+// than `htmlLimit`, or when its bytes cannot be read in the character set they name.
+QString copiedHtml(const plat::Pasteboard& pasteboard)
+{
+    // The types are asked first, so text that came without HTML costs no further read.
+    if (!pasteboard.types().contains(htmlType))
+        return {};
+    // The first item's, because the text is the first item's too.
+    const QByteArray bytes = pasteboard.data(0, htmlType);
+    if (bytes.isEmpty() || bytes.size() > htmlLimit)
+        return {};
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid())
+        return {};
+    const QString html = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : html;
+}
+
+// Takes out the images whose data stands in the HTML itself: in Markdown each would be one long
+// run of encoded bytes. Images named by an address stay.
+void removeEmbeddedImages(QTextDocument& document)
+{
+    QList<std::pair<int, int>> runs; // position and length, the last run first
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() &&
+                format.toImageFormat().name().startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                runs.prepend({fragment.position(), fragment.length()});
+        }
+    }
+    // From the end, so that the positions of the runs still to be removed stay valid.
+    for (const auto& [position, length] : runs) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// Whether the document holds a heading, a list, a table or a link. Colours and bold words do not
+// count: code editors put them on highlighted source, which must be saved as it was copied.
+bool hasStructure(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 || block.textList() || QTextCursor(block).currentTable())
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The copied HTML as Markdown that ends in one line break; none when there is no readable HTML or
+// it adds no structure to the text.
+std::optional<QString> copiedMarkdown(const plat::Pasteboard& pasteboard)
+{
+    const QString html = copiedHtml(pasteboard);
+    if (html.isEmpty())
+        return std::nullopt;
+    QTextDocument document;
+    document.setHtml(html);
+    removeEmbeddedImages(document);
+    if (!hasStructure(document))
+        return std::nullopt;
+    QString markdown = document.toMarkdown(QTextDocument::MarkdownDialectGitHub);
+    while (!markdown.isEmpty() && markdown.back().isSpace())
+        markdown.chop(1);
+    if (markdown.isEmpty())
+        return std::nullopt;
+    markdown.append(QLatin1Char('\n'));
+    return markdown;
+}
+
+// The clipboard's content as a file: the name to give it and its bytes.
+struct Clipping {
+    QString name;
+    QByteArray data;
+};
+
+// The clipboard's text in the format chosen in "finder.pasteFormat".
+Clipping textClipping(const plat::Pasteboard& pasteboard)
+{
+    const QString text = pasteboard.string();
+    if (text.isEmpty())
+        throw FileActionError(QStringLiteral("Copy text or an image first."));
+    if (Pref::defaults().string(FinderKeys::pasteFormat) != markdownFormat)
+        return {QStringLiteral("Pasted text.txt"), text.toUtf8()};
+    // Without a conversion the text is kept as it is, since it may be Markdown source already.
+    return {QStringLiteral("Pasted text.md"), copiedMarkdown(pasteboard).value_or(text).toUtf8()};
+}
+
+// An image wins over text. If there is none, or its encoding yields no bytes, the text is used.
+Clipping clipboardContent(const plat::Pasteboard& pasteboard)
+{
+    if (const QImage image = pasteboard.image(); !image.isNull()) {
+        const QByteArray png = plat::ImageFile::encode(image, plat::ImageFile::Type::png);
+        if (!png.isEmpty())
+            return {QStringLiteral("Pasted image.png"), png};
+    }
+    return textClipping(pasteboard);
+}
+
 } // namespace
 
 // Tasks that leave the switch by break are finished, so done is called for them at the end; those
@@ -131,28 +250,13 @@
 {
     const auto& pasteboard = plat::Pasteboard::general();
     // Noted before the types and contents are read, so that the comparison ahead of writing covers
-    // all the reading.
+    // all the reading: text and HTML from two different copies never end up in a file.
     const qint64 noted = pasteboard.changeCount();
     // The types are judged before any content is fetched.
     if (!ClipboardScope::mayRead(pasteboard.types()))
         throw FileActionError(QStringLiteral("Private, transient and link items are skipped."));
 
-    QByteArray data;
-    QString name;
-    // An image wins over text. If there is none, or its encoding yields no bytes, the text is
-    // used.
-    if (const QImage image = pasteboard.image(); !image.isNull())
-        data = plat::ImageFile::encode(image, plat::ImageFile::Type::png);
-    if (!data.isEmpty()) {
-        name = QStringLiteral("Pasted image.png");
-    } else {
-        const QString text = pasteboard.string();
-        if (text.isEmpty())
-            throw FileActionError(QStringLiteral("Copy text or an image first."));
-        data = text.toUtf8();
-        const bool markdown = Pref::defaults().string(FinderKeys::pasteFormat) == markdownFormat;
-        name = QStringLiteral("Pasted text.") + (markdown ? QStringLiteral("md") : QStringLiteral("txt"));
-    }
+    const auto [name, data] = clipboardContent(pasteboard);
     const QUrl target = QVFiles::newURL(folder, name, {});
     // What was read must still be what the user sees on the clipboard.
     if (pasteboard.changeCount() != noted)
